AddToMaterialBlocks only looks at the material blocks of the first 0x3D3D section in a 3DS file. When a file holds several such sections, an extra meant for a material in a later one is dropped without a word, and the result looks as if the splice had worked. We want the extras to count material blocks in file order through all the 0x3D3D sections directly under the main chunk, with the lengths of the block, its own section and the main chunk growing to match. Files with a single section must come out as they do today.

AddToMaterialBlocks asks Children for the 0x3D3D chunks under the main chunk and gets a vector back, but it then uses only editors[0]. The list of 0xAFFF blocks comes from that one section, and so does the section length that Grow updates. A second section is found and then ignored. Since the loop runs over blocks.size(), any entry of extra whose index lies past the first section's blocks is never reached, and the caller gets no sign of it. If the first section holds no material block at all, nothing is added to the file.

This does not match what the function promises. Its declaration says that extra[k] goes inside the k-th material block in file order, and it does not limit that to one section. A test that builds a scene with two editor sections would therefore exercise the reader on a file with missing colours, and its failure would point at the reader instead of at the fixture. The callers I know of pass the output of Write3DS, which probably writes one section per file, so they are unlikely to have met this.

The root of the problem is that a block is represented by its offset alone. That is enough while there is one section, because the enclosing section is always editors[0]. With several sections, each block has to carry the offset of the section around it, or the wrong length grows. I therefore introduce a small struct, MATERIALBLOCK, with the two offsets, and a helper, MaterialBlocks, that goes through the sections in order and collects their blocks into one flat list. The index k then keeps its meaning and simply runs on from one section to the next.

I considered wrapping the existing loop in another loop over the sections. That would need a running block count, and because the splicing goes backwards, the count would have to start from the total and be worked down section by section. A parameter to choose the section would change the declaration and push the bookkeeping onto each caller. The flat list keeps the splicing loop in its present shape, and Children can be used as it is.

The order of insertion still matters, now for sections as well as blocks. Inserting bytes moves everything after the insertion point, so the offsets of any later section would become stale if the first block were handled first. Working from the last block back avoids this: when a block is handled, its own offset and its section's offset both lie before every insertion made so far. The comment on the loop should say that this covers the sections too.

Take a main chunk of 98 bytes with two 46-byte sections at offsets 6 and 52, each holding one 40-byte material block, at offsets 12 and 58, and two extras of 12 bytes each. The present lines see only the block at 12. That block becomes 52 bytes, its section 58 and the main chunk 110, and the second extra is lost. With the new lines, the block at 58 is handled first: it becomes 52 bytes, the section at 52 becomes 58 and the main chunk 110. Then the block at 12 gets the same growth in the section at 6, and the main chunk ends at 122.

With one section the list holds the same blocks in the same order, and each of them carries the offset that editors[0] gives now, so the bytes come out identical. A call such as AddToMaterialBlocks(Write3DS(d), {{}, second}) still skips the first block because its entry is empty and puts second into the next one. A file without any 0x3D3D section gives an empty list, so the loop does not run and the copy is returned unchanged. The separate early return is then no longer needed.

A test should build a file with two sections through CHUNKWRITER and give each material a different diffuse colour. It should check that each colour sits in its own block, and that both section lengths and the main chunk's length match the bytes. A first section without materials is worth a second case, since extra[0] must then land in the second section. The comment at the top of the source speaks of the first section only, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds 3DS colour sub-chunks and splices extra bytes into the material blocks of a written file.
  * A chunk is read as a 2-byte little-endian id followed by a 4-byte length at offset 2 that covers
  * the whole chunk, so its children start six bytes in. Extras go at the end of each 0xAFFF block
- * of the first 0x3D3D section, and the enclosing lengths grow to match.
+ * of every 0x3D3D section, the blocks being counted on from one section to the next, and the
+ * enclosing lengths grow to match.
  */
 #include "tests/scene/material_colours_fixture.h"
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+// Where a material block starts, and where the editor section around it starts. Both lengths
+// change when the block grows.
+struct MATERIALBLOCK {
+    size_t editor;
+    size_t block;
+};
+
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t value;
     memcpy(&value, &bytes[at + 2], 4);
@@ -59,24 +67,33 @@
         if (IdAt(bytes, at) == id) found.push_back(at);
     return found;
 }
+
+// The material blocks of all editor sections in file order, so that the first block of a section
+// follows the last block of the section before it.
+std::vector<MATERIALBLOCK> MaterialBlocks(const std::vector<uint8_t>& bytes) {
+    std::vector<MATERIALBLOCK> blocks;
+    for (size_t editor : Children(bytes, 0, 0x3D3D))
+        for (size_t block : Children(bytes, editor, 0xAFFF)) blocks.push_back({editor, block});
+    return blocks;
+}
 }  // namespace
 
 std::vector<uint8_t> AddToMaterialBlocks(const std::vector<uint8_t>& file,
                                          const std::vector<std::vector<uint8_t>>& extra) {
     std::vector<uint8_t> bytes = file;
-    std::vector<size_t> editors = Children(bytes, 0, 0x3D3D);
-    if (editors.empty()) return bytes;
-    std::vector<size_t> blocks = Children(bytes, editors[0], 0xAFFF);
-    // From the last block back, so that the offsets of the earlier ones hold.
+    std::vector<MATERIALBLOCK> blocks = MaterialBlocks(bytes);
+    // From the last block back, so that the offsets of the earlier ones hold, and those of the
+    // sections around them.
     for (size_t k = blocks.size(); k-- > 0;) {
         // Blocks beyond extra's size, or with an empty entry, stay unchanged.
         if (k >= extra.size() || extra[k].empty()) continue;
-        size_t end = blocks[k] + U32At(bytes, blocks[k]);
+        const MATERIALBLOCK& at = blocks[k];
+        size_t end = at.block + U32At(bytes, at.block);
         bytes.insert(bytes.begin() + (long)end, extra[k].begin(), extra[k].end());
-        // A 40-byte block gaining 12 bytes becomes 52, and the section and main chunk each grow by
-        // 12.
-        Grow(&bytes, blocks[k], extra[k].size());
-        Grow(&bytes, editors[0], extra[k].size());
+        // A 40-byte block gaining 12 bytes becomes 52, and its own section and the main chunk each
+        // grow by 12. Other sections keep their lengths.
+        Grow(&bytes, at.block, extra[k].size());
+        Grow(&bytes, at.editor, extra[k].size());
         Grow(&bytes, 0, extra[k].size());
     }
     return bytes;
